Several questions in problems 51 to 60 show the student text that does not hold up. Problems 56 and 57 say "Do not round", yet the drawn price often gives a saving with a fraction of a cent, so the caption marked correct is not the true answer. Problem 53 can have one name sharing fruit with itself, problem 52 can offer "1 books", and problem 59 asks about "a period 20 days". The sale questions should have an exact answer, the two sharers should differ, and the wording should be right. Savings captions and answer positions should stay as they are.

The sale stories of problems 56 and 57 are the most serious fault, because there the marked answer is wrong by the question's own terms. `saleStory` draws any whole number of cents between `minimum` and `maximum`, prints it as the price, and ends the text with "(Do not round.)". The arms then compute `T` with `Quotient`, which drops the fraction. Whenever the price is not a multiple of the divisor, the true saving has a fraction of a cent that no caption can show.

Take problem 56 with a drawn price of 1017 cents. Ten percent of that is 101.7 cents, but `Quotient(iRandom1, 10)` gives 101, so the caption marked correct is the one for 101 cents. The first layout also offers `T + 1`, which is 102 cents and closer to the true saving. A student who works carefully and is told not to round finds no caption that matches, and may well pick the wrong neighbour.

Problem 57 has the same flaw with a divisor of 4. A price of 1503 cents gives a true saving of 375.75 cents, while `T` is 375. If the draw is even over its range, about nine prices in ten are affected in problem 56 and about three in four in problem 57, so this is the normal case and not a rare one.

The fix I prefer is to bring the drawn price down to a multiple of the divisor before it is printed, with `iRandom1 -= iRandom1 % divisor`. With 1017 the story then shows a price of 1010 cents, and the saving is exactly 101. With 1503 it shows 1500, and the saving is exactly 375. Lowering the price this way never changes the integer quotient, so `T` is the same number as before, and the captions, their order and the correct positions are the same for any given draw.

The lowered price also stays in its range. The minimum of 1000 and the fallback of 1100 are multiples of 10, and the minimum of 1500 and the fallback of 1600 are multiples of 4. A drawn price at or above the minimum therefore cannot drop below it. This depends on the arguments, so I state it in the comment above `saleStory` for whoever adds another sale later.

I considered two other ways. Rewording the question to say that the fraction is dropped would make the key consistent, but it teaches an odd rule for money and keeps awkward prices in an early division exercise. Drawing the saving first and multiplying it up would also be exact, but it needs different draw bounds and gives a different question for the same random value. The file treats the order of draws as part of each problem, so I keep the one `DrawBounded` call exactly as it is and only adjust its result.

The lambda now needs the divisor, and at present the rate appears twice: as the text "10%" in the call and as the number 10 in the `Quotient` call below it. I pass only the divisor, derive the percentage text as `100 / divisor`, and let `saleStory` return the saving. For 10 and 4 this gives "10%" and "25%", the same texts as today. A rate can then no longer be printed that differs from the one used for the answer. The return comes after `Tips`, so the steps run in their present order.

The comment above `saleStory` has to change with it. It currently says that the fraction is dropped, and it explains why dropping it after adding the offset makes no difference for prices of 1000 cents or more. Once the quotient is exact there is no fraction to discuss, so that passage would only mislead. What it says about the amounts passing through `iTemp2` and `sTemp2` remains true and stays.

In problem 53 the two sharers are drawn with `NameA` and then `NameB`. The header describes `NameB` as having no loop, so nothing stops it from landing on the index that `NameA` took. The story then reads as one name and the same name again having a dozen apples, and the question of how many "each" would get no longer makes sense. `NameBNotA` exists for exactly this purpose, since it redraws while the index equals that of name A.

The cost of that call is an extra draw when the two names collide, and according to the header a draw loop also yields to the event loop on each pass. When the first draw already differs, I expect it to use a single draw, as `NameB` does, so such a question should come out as today. That should be confirmed in the implementation of `NameBNotA`. A collision does shift the later draws, which I accept, because the question it replaces is broken.

Problem 52 builds its captions with `Offsets` and the fixed unit " books". With two books each, `iTemp5` is 6, and the second and third layouts both contain the offset -5, so one caption reads "1 books". I correct that single caption after `Offsets` has built the list, which leaves every other caption of the arm alone. For two books each in the third layout, the sixth caption changes from "1 books" to "1 book", and the eighth stays "6 books" and remains the correct one.

Changing `Offsets` itself to handle singular units would be the broader solution. However, it is shared notation declared in the header for every bank, and it receives only one unit string, so it would have to guess the singular or take a new parameter. Replacing the offset -5 with another number would avoid the singular too, but it would alter the wrong answers for every class of question in this arm just to hide a spelling issue. A small local lambda called `books` is enough. I use it for all three layouts so that they read alike, although the first layout goes no lower than `iTemp5 - 3`.

Problem 59 only lacks a word. Its text runs "How many minutes do they read over a period " followed directly by the number and " days?", so a draw of 20 gives "over a period 20 days?". With "of" in place it reads "over a period of 20 days?". No number or caption depends on this string.

A test should pin down the exactness of the sale questions first: over many seeds and all three layouts, the price in the text of problem 56 must be a multiple of 10 cents, the one in problem 57 a multiple of 4 cents, and the marked caption must equal the price divided by 10 or 4. It should also check that both names in problem 53 differ, that "1 books" never appears among the captions of problem 52, and that problem 59 contains "a period of". Any test that records full problem texts will need its expected prices reviewed for problems 56 and 57, while its expected savings captions should hold.

@@ -12,21 +12,25 @@
 
 void ProblemRecord::mSPpt3dot1() {
     // The story of problems 56 and 57: the saving on a price drawn from `minimum`
-    // to `maximum` cents (3 redraws, then `fallback`) at a sale of `rate` off.
-    // Their captions are $(T + k), T the price in iRandom1 over the rate's divisor,
-    // the fraction dropped; each amount goes through iTemp2 and sTemp2 in turn.
-    // (The recipes drop the fraction only after the offset is added to the
-    // quotient; for every price that the draw gives, 1000 cents or more, that is
-    // the same amount.)
+    // to `maximum` cents (3 redraws, then `fallback`) at a sale that takes one part
+    // in `divisor` off; the story gives that rate in percent.
+    // The question forbids rounding, so the drawn price comes down to a multiple of
+    // `divisor` before it is shown: the saving is then a whole number of cents.
+    // `minimum` and `fallback` must be multiples of `divisor` themselves, which
+    // keeps the price in its range.
+    // Returns the saving T. The captions are $(T + k); each amount goes through
+    // iTemp2 and sTemp2 in turn.
     const auto saleStory = [this](std::int32_t maximum, std::int32_t minimum, std::int32_t fallback,
-                                  const char* goods, const char* rate) {
+                                  const char* goods, std::int32_t divisor) {
         NameA();
         iRandom1 = DrawBounded(maximum, minimum, 3, fallback);
+        iRandom1 -= iRandom1 % divisor;
         sTemp1 = PriceText(iRandom1);
         sProblemString = sName1 + " found " + goods + " priced " + sTemp1 +
-                         ".  The store was having a " + rate + " off sale.  How much did " +
-                         sName1 + " save?  (Do not round.)";
+                         ".  The store was having a " + Str(100 / divisor) +
+                         "% off sale.  How much did " + sName1 + " save?  (Do not round.)";
         Tips("multiply or divide");
+        return Quotient(iRandom1, divisor);
     };
 
     if (iProbNumber == 51) {
@@ -59,13 +63,21 @@
                          "What is the total number of books?";
         Tips("multiply");
         iTemp5 = 3 * iRandom1;
-        Layout(1, 4, Offsets(iTemp5, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 10}, " books"));
-        Layout(2, 7, Offsets(iTemp5, {10, 7, -5, -3, -2, -1, 0, 1, 2, 3}, " books"));
-        Layout(3, 8, Offsets(iTemp5, {2, 4, 6, 8, 10, -5, -3, 0, 5, 3}, " books"));
+        // With two books each, the offset -5 leaves a single book.
+        const auto books = [this](const Terms& k) {
+            std::array<std::string, 10> captions = Offsets(iTemp5, k, " books");
+            for (std::string& caption : captions) {
+                if (caption == "1 books") caption = "1 book";
+            }
+            return captions;
+        };
+        Layout(1, 4, books({-3, -2, -1, 0, 1, 2, 3, 4, 5, 10}));
+        Layout(2, 7, books({10, 7, -5, -3, -2, -1, 0, 1, 2, 3}));
+        Layout(3, 8, books({2, 4, 6, 8, 10, -5, -3, 0, 5, 3}));
     } else if (iProbNumber == 53) {
         // A dozen fruit shared by two: six each, whatever the fruit.
         NameA();
-        NameB();
+        NameBNotA();
         iRandom1 = DrawBounded(4, 1, 0, 1);
         PickWord(iRandom1, sTemp1, {"apples", "bananas", "pears", "peaches"});
         sProblemString = sName1 + " and " + sName2 + " have a dozen " + sTemp1 + ".  How many " +
@@ -100,15 +112,13 @@
         Layout(3, 10, Offsets(iTemp1, {1, 2, 3, 5, 10, 20, -35, -20, -10, 0}, " miles"));
     } else if (iProbNumber == 56) {
         // Ten percent saved on a shirt, in whole cents.
-        saleStory(2200, 1000, 1100, "a shirt", "10%");
-        const std::int32_t T = Quotient(iRandom1, 10);
+        const std::int32_t T = saleStory(2200, 1000, 1100, "a shirt", 10);
         Money(1, 1, T, {0, 1, 2, 3, 4, 5, 10, -5, -4, -3}, {iTemp2, sTemp2});
         Money(2, 3, T, {-3, -2, 0, -5, 2, 4, 7, 10, 15, 20}, {iTemp2, sTemp2});
         Money(3, 9, T, {-1, -2, -3, -4, -5, 20, -20, -10, 0, 10}, {iTemp2, sTemp2});
     } else if (iProbNumber == 57) {
         // A quarter saved on shoes, in whole cents.
-        saleStory(3000, 1500, 1600, "shoes", "25%");
-        const std::int32_t T = Quotient(iRandom1, 4);
+        const std::int32_t T = saleStory(3000, 1500, 1600, "shoes", 4);
         Money(1, 10, T, {-15, 1, 2, 3, 4, 5, 10, -5, -4, 0}, {iTemp2, sTemp2});
         Money(2, 2, T, {-3, 0, -2, -5, 2, 4, 7, 10, 15, 20}, {iTemp2, sTemp2});
         Money(3, 8, T, {-1, -2, -3, -4, -5, 20, -20, 0, -10, 10}, {iTemp2, sTemp2});
@@ -135,7 +145,7 @@
                  {"Grand Elementary School", "Cherry Street School", "Town Elementary School"});
         sProblemString = "Students at " + sTemp1 +
                          " practice silent reading for 20 minutes each day.  How many minutes do "
-                         "they read over a period " +
+                         "they read over a period of " +
                          Str(iRandom1) + " days?";
         Tips("multiply");
         iTemp1 = 20 * iRandom1;
